The Secure Boot tests check the shim's override only with SecureBoot 1 and SetupMode 0. Nothing checks that a volatile MokSBStateRT of 1 still gives disabled when SetupMode is missing, unreadable, two bytes long or 2, or when SecureBoot is another non-zero value. Please cover these combinations, and a non-volatile override without SetupMode, so that a regression there is caught. The explanatory comment should agree.

The case shim_validation_off is where the shim's override is honoured: SecureBoot is 1, SetupMode is 0, and a volatile MokSBStateRT of 1 gives secure_boot_disabled after three reads with no message. The comment above the suite describes the same single combination. It also says that if SetupMode is missing, unreadable or of the wrong size, Secure Boot still counts as enabled. Read literally, that covers a machine whose shim has switched validation off, and there it is wrong. The header of query_secure_boot_state promises disabled with a volatile MokSBStateRT of 1 and makes no condition about SetupMode.

The weakness is that two rules are checked apart but not together. An implementation that remembered a failed SetupMode read, still made the third call and then ignored its result would satisfy shim_validation_off, because SetupMode is readable there. It would wrongly report enabled on firmware without SetupMode. The combination needs cases of its own, in which the override is present and SetupMode does not read as 1.

I put these cases in the existing table, next to shim_validation_off. The state_case fields already hold what matters: the state, the number of GetVariable calls and the console text. A separate test would only repeat the body of decide_the_state. For the unreadable SetupMode I store the value 1 and make the second GetVariable call fail. The state alone would not separate that case from real setup mode, since both give disabled, but the expected count of three reads shows that the override was consulted. The two-byte SetupMode {1, 0} works the same way: its first byte is 1, so code that looked only at that byte would probably stop after two reads.

Take SecureBoot 1, no SetupMode and a volatile MokSBStateRT of 1. Today the comment suggests enabled, and no case contradicts it. With the new case the expectation is secure_boot_disabled, three reads and an empty message. If the same MokSBStateRT is stored with non_volatile, the expectation is secure_boot_enabled, three reads and the enabled line. That second case matters because a missing SetupMode must not make the attribute check any looser. SecureBoot 5 with SetupMode 0 and the override gives disabled as well, which shows that the override does not depend on SecureBoot being exactly 1.

The comment has to change with the table, since the new cases would contradict its sentence about SetupMode failures. I reword it so that an unusable SetupMode counts as not in setup mode and an unusable MokSBStateRT counts as no override. It then says when a MokSBStateRT of 1 gives disabled. The principle that later failures never weaken the answer still holds, because in these cases the disabled result comes from a successful read of the shim's variable and not from the failure. The existing cases keep their expectations, and the code under test needs no change, because the new expectations follow from its documented rules.

@@ -79,10 +79,11 @@
 
 // The number given to fail picks the variable, following the fixed order: 1 is SecureBoot, 2
 // SetupMode, 3 MokSBStateRT. A missing SecureBoot means disabled, but one that exists and cannot
-// be read as one byte means undetermined. Later failures never weaken the answer: if SetupMode or
-// MokSBStateRT is missing, unreadable or of the wrong size, Secure Boot still counts as enabled.
-// For SecureBoot 1, SetupMode 0 and a volatile MokSBStateRT, the value 1 gives disabled after
-// three reads, while 2 gives enabled.
+// be read as one byte means undetermined. Later failures never weaken the answer: a SetupMode that
+// is missing, unreadable or of the wrong size counts as not in setup mode, and such a MokSBStateRT
+// counts as no override.
+// Once SecureBoot is non-zero and SetupMode does not read as 1, a volatile MokSBStateRT of 1 gives
+// disabled after three reads, and any other outcome of the third read gives enabled.
 INSTANTIATE_TEST_SUITE_P(
     cases, secure_boot_rules,
     ::testing::Values(
@@ -117,6 +118,25 @@
         state_case{"shim_validation_off",
                    variables({secure_boot({1}), setup_mode({0}), mok_state({1})}),
                    secure_boot_disabled, 3, ""},
+        // The override holds whenever SetupMode does not read as 1, whatever the reason.
+        state_case{"shim_validation_off_without_setup_mode",
+                   variables({secure_boot({1}), mok_state({1})}), secure_boot_disabled, 3, ""},
+        state_case{"shim_validation_off_setup_mode_unreadable",
+                   variables({secure_boot({1}), setup_mode({1}), mok_state({1})})
+                       .fail(service::get_variable, 2, EFI_DEVICE_ERROR),
+                   secure_boot_disabled, 3, ""},
+        state_case{"shim_validation_off_setup_mode_two_bytes",
+                   variables({secure_boot({1}), setup_mode({1, 0}), mok_state({1})}),
+                   secure_boot_disabled, 3, ""},
+        state_case{"shim_validation_off_setup_mode_2",
+                   variables({secure_boot({1}), setup_mode({2}), mok_state({1})}),
+                   secure_boot_disabled, 3, ""},
+        state_case{"shim_validation_off_secure_boot_5",
+                   variables({secure_boot({5}), setup_mode({0}), mok_state({1})}),
+                   secure_boot_disabled, 3, ""},
+        state_case{"shim_state_non_volatile_without_setup_mode",
+                   variables({secure_boot({1}), mok_state({1}, non_volatile)}),
+                   secure_boot_enabled, 3, enabled},
         state_case{"shim_state_non_volatile",
                    variables({secure_boot({1}), setup_mode({0}), mok_state({1}, non_volatile)}),
                    secure_boot_enabled, 3, enabled},
